The list text rules also decide how a number column is displayed for a given count of decimal places, but the tests do not pin that rule down. Cover it: four, three and zero places must each have a display format of their own, and other settings, including an empty one, must show two places. Otherwise a column could silently round to the wrong precision.

The opening comment says what this test file pins down: captions, order clauses, keys for stored widths and one-line cell texts. The header under test also declares numberDisplayFormat, which takes the decimal places of a number column as text and returns a display format. Its contract is short: "4", "3" and "0" mean what they say, and anything else means two places. That rule is missing from the opening comment's list, and it is as much a plain function on strings as flattenCellText, so it belongs here.

A mistake in this rule is easy to make and hard to notice. If the case for "3" were lost, numberDisplayFormat("3") would return the two-place format, and a value such as 1.125 would appear with one digit fewer and no error. If the fallback were lost, a column with an empty setting might get an empty format or one with the wrong precision. Neither fault would trip the checks on captions, sorting, widths or cell texts.

The contract fixes how many places are shown, but not how the format string is spelled. I could guess a literal for each case, but the spelling probably follows whatever consumes the format, and nothing in the declaration settles it. So I compare results with each other instead. The format for "2" serves as the reference, because two places is what the fallback promises. The formats for "4", "3" and "0" must differ from it and from one another, which takes six EXPECT_NE checks. The limit of this approach is that swapping the formats for "4" and "3" would go unnoticed. I accept that rather than assert a spelling that I have not confirmed, and a comment in the test says that only the differences count.

For the fallback I choose inputs that could plausibly be mishandled. The empty string stands for a column without a setting. "1" and "5" are numbers, so code that simply built a format from the digit would give them one and five places, whereas the contract says two. "x" is not a number at all. For example, numberDisplayFormat("5") must equal numberDisplayFormat("2"), while numberDisplayFormat("3") must not. Today both calls could break that rule without a failure here; with the new tests, either one fails by name. I leave out padded values such as " 4", because the contract does not say whether blanks are trimmed.

The fallback inputs run in a loop, so a bare failure would show two formats without saying which setting produced them. Each check therefore streams the setting, in quotes so that the empty one is readable too. The two tests are separate because they guard different faults: a lost special case and a broken fallback. The opening comment has to name number formats as well, since its list would otherwise be incomplete. No new include is needed, as QString and QStringList are already in use.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text rules of the lists as plain functions on strings, with no window or database:
- * captions filled from a row, order clauses, keys for stored widths and one-line cell texts. A row
- * is stood in for by a lookup function over a map, which lets the caption tests tell a missing
- * field from a present one.
+ * captions filled from a row, order clauses, keys for stored widths, one-line cell texts and
+ * display formats of number columns. A row is stood in for by a lookup function over a map, which
+ * lets the caption tests tell a missing field from a present one.
  */
 #include "ramka/list_text_rules.h"
 
@@ -104,4 +104,29 @@
     EXPECT_EQ(flattenCellText("a \nb\n c\nd"), "a b c d");
 }
 
+// Only the differences between the formats are pinned here, not how a format is spelled.
+TEST(NumberFormat, FourThreeAndNoPlacesHaveTheirOwnFormats)
+{
+    const QString two = numberDisplayFormat("2");
+    const QString four = numberDisplayFormat("4");
+    const QString three = numberDisplayFormat("3");
+    const QString none = numberDisplayFormat("0");
+    EXPECT_NE(four, two);
+    EXPECT_NE(three, two);
+    EXPECT_NE(none, two);
+    EXPECT_NE(four, three);
+    EXPECT_NE(four, none);
+    EXPECT_NE(three, none);
+}
+
+TEST(NumberFormat, AnyOtherSettingShowsTwoPlaces)
+{
+    const QString two = numberDisplayFormat("2");
+    // "1" and "5" are numbers, but they have no format of their own either.
+    const QStringList others { "", "1", "5", "x" };
+    for (const QString &decimals : others)
+        EXPECT_EQ(numberDisplayFormat(decimals), two)
+            << "decimals: \"" << decimals.toStdString() << "\"";
+}
+
 } // namespace
